Random key ranges in the planner check never have a bound equal to a stored key, so an included key bound and an excluded one always select the same rows. Make some bounds land on stored keys, including ranges whose two ends are equal, so that a mistake in bound inclusion shows up.

`key_range` takes both of its ends straight from `random_key`, while the loading loop stores `random_key() + std::to_string(i % 5)`. The comment there already states the consequence: a bound can be a prefix of a stored key but never equal to one. Equality is the one position where `Included` and `Excluded` differ, so `random_kind` draws a distinction that no key range can reveal. An engine that treated the two kinds alike for keys would still agree with SQLite here.

Take a stored key `a1`. Today the closest bound is `a`, and both `k >= X'61'` and `k > X'61'` accept that row. Once a bound may carry a digit, `a1` itself can be drawn: `k >= X'6131'` accepts the row and `k > X'6131'` rejects it. I also want both ends to share a key now and then, because two independent draws seldom meet on a stored key. With `a1` at both ends, two included bounds select just that row, whereas an excluded bound at either end selects nothing.

The digit goes on half of the draws, from the same 0 to 4 that `i % 5` yields, so bare stems remain and the prefix case keeps its coverage. Dropping the digit from the stored keys would also allow equality, but equal stems would then collide more often and change the loaded rows. Drawing bounds from a list of the keys actually stored would hit more often, but `key_range` would need that list passed in, and deletes would make it stale. The digit range now matters in two places, so the comment in the loading loop has to say so.

The SQL text needs no change of its own, because both the engine's bound and the blob literal are built from the same `low` and `high`. The extra draws shift the random sequence after the first key range, so later queries and deletes differ from today's. The outside comparison probably works from the printed lines and not from fixed output, but that still has to be checked. What it should pin down is that every accepted choice agrees with SQLite when a bound equals a stored key, for each combination of included, excluded and unbounded ends.

@@ -108,7 +108,18 @@
   }
 
   std::pair<QueryFilter, std::string> key_range() {
-    const std::string low = random_key(), high = random_key();
+    // Stored keys end in a digit from 0 to 4. Half of the draws take such a digit too, so that a
+    // bound can equal a stored key, the one place where included and excluded ends differ. The
+    // others stay bare stems, which can be a prefix of a stored key.
+    const auto end_key = [] {
+      std::string key = random_key();
+      if (pick(0, 1) == 0) key += std::to_string(pick(0, 4));
+      return key;
+    };
+    const std::string low = end_key();
+    // Two separate draws seldom meet, so one range in five is given the same key at both ends: it
+    // holds that key alone when both are included and nothing when either is excluded.
+    const std::string high = pick(0, 4) == 0 ? low : end_key();
     const auto lk = random_kind(), hk = random_kind();
     const auto bound = [](KeyBound::Kind k, const std::string& key) {
       return k == KeyBound::Kind::Unbounded ? KeyBound::unbounded()
@@ -246,8 +257,9 @@
     const int w = pick(0, 3);
     const std::string document =
         value == "missing" ? fmt::format(R"({{"w": {}}})", w) : fmt::format(R"({{"v": {}, "w": {}}})", value, w);
-    // The digit makes equal stems collide less often. It also means a bound from random_key can be
-    // a prefix of a stored key but never equal to one.
+    // The digit makes equal stems collide less often. key_range ends some of its bounds in one of
+    // the same five digits, so that they can equal a stored key; a change to the digits here needs
+    // the same change there.
     const std::string key = random_key() + std::to_string(i % 5);
     auto id = db.put(things, key, *json::parse_json(document));
     if (!id) continue;  // a key drawn twice replaces the earlier row
